Several cases in the Read Data and load window tests would still pass if the rule they stand for were broken. The page cases give the same text to slots the choice does not read, LoadLast and LoadAll are tried only where a wrong placement looks right, and the comment on trimming cached records overlooks the one dropped at the back. The oversized counts are refused without checking the message, and failure traces can be ambiguous. Make these cases tell right from wrong, make each page failure identifiable, and correct the misleading comments. The program's behaviour stays as it is.

The weakness here is in the test data, not in the rules under test. A refusal case is useful only if a wrong implementation gives a different result, and several cases in this file choose inputs for which the right and the wrong result coincide. I want to change those inputs and correct the comments that explain them wrongly, while every expectation still holds for the program as it stands.

The page cases are the first example. SReadDataValues is built with pszA in the First, Last and From slots and with pszB in both To and Number. Take ReadChoiceFirst with pszA "1": all three slots hold "1", so an evaluator that read the Last slot by mistake would judge the same text. If First and Last share the wording of their message, only the focus control can then differ, and the focus is probably set separately from reading the text.

I prefer to give the idle slots a text that is in range and to put the case's own texts only where the choice reads them. For the same example, First becomes "1" while Last and From stay at "50", so reading the wrong slot finds an acceptable count and the expected refusal does not appear. Leaving the idle slots empty would also separate them, but an empty text is a refusal of its own, and a case that expects "not specified" could then pass for the wrong reason.

One filler does not serve every slot. With From 91 the Number may be at most 10, so an idle To of "50" would be refused as a Number just as an "11" is. With From 10 the To must be at least 12, so an idle Number of "10" would be refused as a To. The idle To therefore holds "10" and the idle Number holds "50". For the N case with "91" and "11", To and Number both hold "11" today; afterwards To holds "10" and Number holds "11", so a mix-up is accepted and the test fails.

The failure trace in the same loop has a related fault. Its comment says that the expected message names the case, but two inputs refused for the same reason expect the same text. A failure would then leave the reader guessing which input caused it. The choice and the two input texts identify a case, so the trace should be built from those with StrFormat, as the load window test already does for its own cases.

The comment above the page cases also justifies the limit for From 91 with "91 + 10 reaches 100", which is wrong arithmetic, since that sum is 101. The limit is 10 because the indices 91 to 100 are ten records. I correct it together with the sentence about the slots, which would otherwise become false.

For the counts past 32 bits, the loop checks only that ValidateNumber returns false. A text refused as malformed, or with no message at all, would pass as well. The rule is that such a value is out of range, so the message should read "X must be between 1 and 5.", with the full stop that the negative form "X must be between -1 and -5" does not have. strMessage is shared between the calls, so I clear it before each one; otherwise the second text could pass on the message left by the first. I also check that a plain "5" is accepted and gives 5, because the argument about 4294967301 depends on 5 being a valid value.

In the placement table, the LoadLast case has 7 records and a window of 10, so the window starts at 1, exactly where LoadFirst would put it. With 11 records the last ten start at 2, and with 100 records they start at 91. Those two inputs separate LoadLast from LoadFirst, and the first of them sits just past the point where the file outgrows the window. A LoadFirst case with 100 records gives the contrast: it still starts at 1.

The LoadAll case uses a file of 0 records and expects size 0, and the comment turns this into a general statement that LoadAll places size 0. The declaration of SLoadWindow says that nSize is the record count for LoadAll, so 0 is merely the count of an empty file. With 100 records and a window size of 10, the placed window is 1 with size 100. The case with 0 records stays useful, but it cannot distinguish the count from a constant.

The trimming check has a similar mistake in its comment. The window {1, 10} covers indices 1 to 10, and the predicate reports 1, 5 and 10 as cached. The result is nFirst 2 and nEnd 10. Since nEnd is one past the last index to read, record 10 has been dropped as well, although the comment says that only the front record is. If nothing were dropped at the back, nEnd would be 11.

I replace that single check with a small table, because one input that trims both ends cannot show that each end is handled separately. Each case describes the window as ten characters with 'x' for a cached record, which is easy to compare with the expected span and also serves as the trace. It covers both ends, the front alone, the back alone, only a record inside, and two records at each end, where the span runs from 3 to 9. The lambda checks its index before it reads the string, so a stray call outside the window does not read out of bounds.

A fully cached window needs a different expectation. What matters is that nothing is left to read; the exact pair of indices at which the trimming stops is a detail I do not want to fix. So I check only that Count() is 0, which SReadSpan gives whenever nEnd is not above nFirst.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-// Each case fills all three count-or-From slots with pszA and both To-or-Number slots with pszB,
-// and the page is evaluated with 100 as the upper bound that every "between ... and 100" message
-// shows. With From 10 the To's lower bound reads 12; with From 91 the Number's range ends at 10,
-// since 91 + 10 reaches 100; at index 5 a negative Number may reach back at most 5 records.
+// Each case puts pszA into the one count-or-From slot that its choice reads, and a From case puts
+// pszB into its To or Number slot. The page is evaluated with 100 as the upper bound that every
+// "between ... and 100" message shows. With From 10 the To's lower bound reads 12; with From 91
+// the Number's range ends at 10, since 91..100 are ten records; at index 5 a negative Number may
+// reach back at most 5 records.
 TEST(ReadDataPage, RefusalsWithTheirMessageAndFocus)
 {
     const int F = ReadChoiceFrom, N = -1; // N: From with Number of Records
@@ -40,13 +41,23 @@
     };
     for (const auto& c : arrCases)
     {
-        // The N rows run as ReadChoiceFrom with the last flag cleared, so the To text is ignored
-        // and pszB is judged as the Number of Records.
-        const SReadDataValues values{
-            c.nChoice == N ? F : c.nChoice, c.pszA, c.pszA, c.pszA, c.pszB, c.pszB, c.nChoice != N};
+        // The N rows run as ReadChoiceFrom with the last flag cleared, so pszB is judged as the
+        // Number of Records. The slots a row must not read keep texts that would be accepted in
+        // place of its own: an idle To is a valid Number even from 91, an idle Number a valid To.
+        SReadDataValues values{
+            c.nChoice == N ? F : c.nChoice, "50", "50", "50", "10", "50", c.nChoice != N};
+        if (c.nChoice == ReadChoiceFirst)
+            values.strFirst = c.pszA;
+        else if (c.nChoice == ReadChoiceLast)
+            values.strLast = c.pszA;
+        else
+        {
+            values.strFrom = c.pszA;
+            (c.nChoice == N ? values.strNumber : values.strTo) = c.pszB;
+        }
         const SAddRecordsOutcome outcome = EvaluateAddRecords(values, 100, true);
-        // The expected message names the case in any failure reported below.
-        SCOPED_TRACE(c.pszMessage);
+        // The inputs name the case in any failure reported below; rows can share a message.
+        SCOPED_TRACE(StrFormat("%d \"%s\" \"%s\"", c.nChoice, c.pszA, c.pszB));
         EXPECT_FALSE(outcome.bAccepted);
         EXPECT_EQ(c.pszMessage, outcome.message.strText);
         EXPECT_EQ(EPromptIcon::Stop, outcome.message.eIcon);
@@ -59,10 +70,16 @@
     // only the digits count, giving 12.
     EXPECT_TRUE(ValidateNumber("X", " 12abc", 1, 20, false, nValue, strMessage));
     EXPECT_EQ(12u, nValue);
-    // 4294967301 is 2^32 + 5, which would become 5 if cut to 32 bits and so land inside 1..5; the
-    // second text is far past 64 bits.
+    // 4294967301 is 2^32 + 5, which would become 5 if cut to 32 bits and so be accepted as the
+    // plain 5 is; the second text is far past 64 bits. Both are refused as out of range.
+    EXPECT_TRUE(ValidateNumber("X", "5", 1, 5, false, nValue, strMessage));
+    EXPECT_EQ(5u, nValue);
     for (const char* pszText : {"4294967301", "99999999999999999999999999999"})
+    {
+        strMessage.clear();
         EXPECT_FALSE(ValidateNumber("X", pszText, 1, 5, false, nValue, strMessage)) << pszText;
+        EXPECT_EQ("X must be between 1 and 5.", strMessage) << pszText;
+    }
     // -4294967297 is -(2^32 + 1), which would wrap to -1; with the flag true the limits are
     // reported negated, as -1 to -5.
     EXPECT_FALSE(ValidateNumber("X", "-4294967297", 1, 5, true, nValue, strMessage));
@@ -71,7 +88,8 @@
 
 // A start of 0 is raised to 1, and a window running past the last record is pulled back so that it
 // ends there. With 100 records and size 5, From 97 becomes 96..100, while From 95 already fits and
-// stays. LoadAll places size 0.
+// stays. LoadLast ends at the last record of a file longer than the window. LoadAll starts at 1
+// and places the record count, whatever the window size.
 TEST(LoadWindow, PlacementPerMode)
 {
     const struct
@@ -80,6 +98,9 @@
         uint32_t nIndex, nCount, nSize, nStart, nPlacedSize;
     } arrCases[] = {
         {LoadLast, 0, 7, 10, 1, 10}, // a file no longer than the window starts at 1
+        // A file longer than the window tells the modes apart.
+        {LoadLast, 0, 11, 10, 2, 10},   {LoadLast, 0, 100, 10, 91, 10},
+        {LoadFirst, 0, 100, 10, 1, 10}, {LoadAll, 0, 100, 10, 1, 100},
         {LoadFrom, 5, 10, 10, 1, 10},   {LoadFirst, 0, 0, 10, 1, 10},
         {LoadAll, 0, 0, 10, 1, 0},      {LoadFrom, 0, 100, 10, 1, 10},
         {LoadFrom, 95, 100, 5, 95, 5},  {LoadFrom, 97, 100, 5, 96, 5},
@@ -92,12 +113,29 @@
         EXPECT_EQ(c.nStart, window.nStart);
         EXPECT_EQ(c.nPlacedSize, window.nSize);
     }
-    // Only the cached record at the front is dropped, so the first moves from 1 to 2; the cached 5
-    // in the middle does not split the span.
-    const SReadSpan span =
-        TrimCachedEnds({1, 10}, [](uint32_t n) { return n == 1 || n == 5 || n == 10; });
-    EXPECT_EQ(2u, span.nFirst);
-    EXPECT_EQ(10u, span.nEnd); // a gap inside is read again as a whole
+    // An 'x' in pszCached marks a cached record of the window 1..10. Cached records are dropped at
+    // both ends; nEnd is one past the last index to read, so 11 means none was dropped at the back.
+    const struct
+    {
+        const char* pszCached;
+        uint32_t nFirst, nEnd;
+    } arrTrims[] = {
+        {"x...x....x", 2, 10}, // both ends; the cached 5 does not split the span
+        {"x...x.....", 2, 11}, // the front alone
+        {"....x....x", 1, 10}, // the back alone
+        {"....x.....", 1, 11}, // neither: everything is read again as a whole
+        {"xx......xx", 3, 9},  // more than one record at each end
+    };
+    for (const auto& c : arrTrims)
+    {
+        const SReadSpan span = TrimCachedEnds(
+            {1, 10}, [&c](uint32_t n) { return n >= 1 && n <= 10 && c.pszCached[n - 1] == 'x'; });
+        SCOPED_TRACE(c.pszCached);
+        EXPECT_EQ(c.nFirst, span.nFirst);
+        EXPECT_EQ(c.nEnd, span.nEnd);
+    }
+    // A fully cached window leaves nothing to read.
+    EXPECT_EQ(0u, TrimCachedEnds({1, 10}, [](uint32_t) { return true; }).Count());
 }
 
 // Neighbouring indices are joined into one range and a lone index stands alone, including at
